When a check in the render-device tests fails, the output often does not say why. A shader that cannot be made in the OpenGL blend test gives only a false condition, without the stage or the compiler's messages. A wrong pixel gives one number and a bare state index. In the start-up failure tests, an expected refusal that never matches looks the same as a missing notice. Make these failures explain themselves: the stage and the reason, the channel with the whole pixel, and the creations that start-up asked for. Every existing check stays as strict as it is.

These tests check the right things, but several of them throw away the information that explains a failure. The blend test depends on the local OpenGL driver, and the start-up failure tests depend on exact description strings. Both can break for reasons far from the line that reports the failure, so I want the output to carry the cause without a debugger or temporary prints.

The shader set-up shows the problem most clearly. Both calls pass the result of `TranslateHlsl` straight into `CreateShader`, so the translated `ShaderCode`, including its `messages`, is gone when the statement ends. Then `ASSERT_TRUE(vs && ps)` merges the two stages into one boolean. If the pixel stage has an HLSL error, the output says only that `vs && ps` is false. The device interface promises that `error()` explains a creation that returns id 0, and the test does not use that either.

I keep each `ShaderCode` in a local variable and assert each stage right after its own creation. The order matters: `error()` returns one string, so a pixel failure could replace the vertex stage's reason if both shaders were created first. I considered asserting the `ok` field of the translation as well, but that would be a new condition. The id is what the test needs, and streaming both `error()` and `messages` covers a translation failure and a driver rejection alike.

The pixel checks have a smaller version of the same weakness. Three `EXPECT_NEAR` calls on `p[0]`, `p[2]` and `p[3]` all append only `c.index`. Take a case with index 5 that expects an alpha of 0.25, so 63.75 on the 255 scale, and suppose the driver blends alpha with the opaque background and gives 207. Today the alpha failure shows 207 against 63.75, followed by 5. With the new message it reads "alpha of blend state 5, pixel (8, 8) reads 64 0 191 207", if red and blue are right. Red and blue at their blended values next to a wrong alpha point at the alpha factors at once. Green appears in the text although no check covers it, because a stray value there is a useful hint. The `ReadTexture` assertion also gets the state index, since at present it does not say which case it stopped on.

`FailingStart` has a different gap. Its predicate sees a description string for each creation that can be refused, and each table case compares that string with `c.refused`. Suppose the frame constants grow and start-up asks for "CreateConstantBuffer 592" while the case still says "CreateConstantBuffer 576". Nothing is refused, and the title check fails with "fx" against the expected title. That looks exactly like a start-up that ignores a refused buffer, which would be a real defect.

I wrap the caller's predicate in a lambda that calls it once, appends the string to `asked`, and adds " (refused)" when the answer is true. In the example the list then holds "CreateConstantBuffer 592" with no mark, so the stale string is obvious. The recorder's own call log is another possible source, but it is written for calls, and I would have to check whether refused creations appear in it. The strings given to the predicate are the ones the cases compare, so they are the right thing to print.

Calling the predicate exactly once per creation is essential, because one test counts requests inside it with `++buffers`. The lambda captures `this`, which is safe because the fixture is built in place and is not copied. I declare `asked` ahead of `engine`, so it outlives the device that holds the lambda.

In the table loop I use `SCOPED_TRACE`, which attaches the list to every failure in that iteration without repeating it on each expectation. The count check streams the list directly. No expected value or tolerance changes, and a passing run prints nothing new. The messages can be checked by temporarily misspelling one refused string or breaking the shader source.

@@ -115,9 +115,14 @@
       return float4(c.x * 2 - 1, 1 - c.y * 2, 0.5, 1);
     }
     float4 PS() : SV_Target0 { return float4(1, 0, 0, 0.25); })";
-  const ShaderId vs = d.CreateShader(TranslateHlsl(source, ShaderStage::Vertex));
-  const ShaderId ps = d.CreateShader(TranslateHlsl(source, ShaderStage::Pixel));
-  ASSERT_TRUE(vs && ps);
+  // Each stage is checked before the next is made, so that a failure names its stage and error()
+  // still holds the reason for it.
+  const ShaderCode vsCode = TranslateHlsl(source, ShaderStage::Vertex);
+  const ShaderId vs = d.CreateShader(vsCode);
+  ASSERT_TRUE(vs) << "vertex shader: " << d.error() << "\n" << vsCode.messages;
+  const ShaderCode psCode = TranslateHlsl(source, ShaderStage::Pixel);
+  const ShaderId ps = d.CreateShader(psCode);
+  ASSERT_TRUE(ps) << "pixel shader: " << d.error() << "\n" << psCode.messages;
   struct Case {
     int index;
     float r, b, a;
@@ -138,14 +143,19 @@
     d.SetShader(ShaderStage::Pixel, ps);
     d.DrawInstanced(6, 1, 0, 0);
     uint8_t pixels[16 * 16 * 4];
-    ASSERT_TRUE(d.ReadTexture(d.BackBuffer(), 0, 0, ReadType::UInt8, pixels, sizeof pixels));
+    ASSERT_TRUE(d.ReadTexture(d.BackBuffer(), 0, 0, ReadType::UInt8, pixels, sizeof pixels))
+        << "blend state " << c.index;
     // Byte offset of pixel (8, 8): row 8 of 16 pixels, 4 bytes each, which lies inside both
     // triangles' union.
     const uint8_t* p = pixels + (8 * 16 + 8) * 4;
+    // Every failure shows the whole pixel: the other channels tell which factor went wrong.
+    const std::string read = "blend state " + std::to_string(c.index) + ", pixel (8, 8) reads " +
+                             std::to_string(p[0]) + " " + std::to_string(p[1]) + " " +
+                             std::to_string(p[2]) + " " + std::to_string(p[3]);
     // A tolerance of 1.5 allows for 8-bit rounding, e.g. 0.25 x 255 = 63.75 read back as 64.
-    EXPECT_NEAR(p[0], c.r * 255, 1.5) << c.index;
-    EXPECT_NEAR(p[2], c.b * 255, 1.5) << c.index;
-    EXPECT_NEAR(p[3], c.a * 255, 1.5) << c.index;
+    EXPECT_NEAR(p[0], c.r * 255, 1.5) << "red of " << read;
+    EXPECT_NEAR(p[2], c.b * 255, 1.5) << "blue of " << read;
+    EXPECT_NEAR(p[3], c.a * 255, 1.5) << "alpha of " << read;
   }
 }
 
@@ -180,12 +190,20 @@
     auto device = std::make_unique<RecordingDevice>(CreateNullDevice(640, 360));
     // The predicate must be set before start-up, since it receives each creation's description
     // string and returns true to refuse it.
-    device->refuse = std::move(refuse);
+    // It is asked exactly once per creation, since a test may count the requests in it.
+    device->refuse = [this, decide = std::move(refuse)](const std::string& creation) {
+      const bool refused = decide(creation);
+      asked += "\n  " + creation + (refused ? " (refused)" : "");
+      return refused;
+    };
     recorder = device.get();
     ::testing::internal::CaptureStderr();
     result = StartRenderDevice(engine, std::move(device));
     notices = ::testing::internal::GetCapturedStderr();
   }
+  // The creations the predicate saw, one per line, for failure messages. Declared before the
+  // engine, whose device writes to it.
+  std::string asked;
   Engine engine;
   RecordingDevice* recorder = nullptr;
   int result = -1;
@@ -208,6 +226,8 @@
   for (const Case& c : cases) {
     // Each case refuses exactly one creation, matched by its full description string.
     FailingStart start([&](const std::string& creation) { return creation == c.refused; });
+    // A list without "(refused)" means that the case's string matched no creation.
+    SCOPED_TRACE("refusing " + c.refused + "; creations asked for:" + start.asked);
     EXPECT_EQ(start.result, 0) << c.refused;
     EXPECT_EQ(start.notices, c.notice) << c.refused;
     EXPECT_EQ(start.engine.windowTitle, c.title) << c.refused;
@@ -225,7 +245,7 @@
   FailingStart second([&](const std::string& creation) {
     return creation == "CreateConstantBuffer 576" && ++buffers == 2;
   });
-  EXPECT_EQ(buffers, 1);
+  EXPECT_EQ(buffers, 1) << "creations asked for:" << second.asked;
   EXPECT_EQ(second.engine.windowTitle, "fx");
   EXPECT_TRUE(second.engine.gpu.render.frameConstantsBufferPS);
 }
